The staff screen tests leave two everyday paths unchecked. Nothing covers closing the entry dialog without saving, either while adding a member or while editing one. Nothing covers a master changing another member's row either. A dropped entry could stay behind in the shared cursor, or a master's edit could lose the member's password, and no test would fail.

Please cover both paths, checking the database as well as the dialog. The staff screen tests also repeat the same setup for the session user and stored members. That setup should be written once, with the existing checks still made.

The staff screen tests all start the same way. They assign CurrentUserName and CurrentUserLevel, build a TFrmDamdang, and then let whenModal() act on the dialog named FrmDamdangInput. Four of them assign level::Master to both globals. The restricted member test first stores two rows in a loop and then turns the session into the clerk. I want two more tests that need exactly this setup, so this is the moment to stop copying it.

The first gap is leaving the dialog without saving. TFrmDamdangInput works on the current row of DbDamdang, which the caller has already put into insert or edit state. The list uses that same cursor. If cancelling only closed the window, the cursor would stay in Insert or Edit with half-typed values, and a later post could write them. That is a real way for this design to go wrong, and it deserves a test of its own.

The second gap is a master working on somebody else's row. The restricted member test proves that opening boss's row as clerk is refused and that clerk's own level box is greyed. The opposite side matters just as much: a master has to reach clerk's row, find the level box open, and be able to save. A rule that became too strict would pass the restricted test without trouble, because that test looks for refusals and for a greyed box.

For the setup I add two small members to the test class. actAs() sets the two session globals. addMember() appends a row, fills dName and Level, and calls SaveStaff() with the pair pw and pw under master rights and the name boss. SaveStaff() returns an optional text that is empty when the row was posted, so addMember() returns the negation, and the caller can wrap it in QVERIFY.

I keep QVERIFY in the test slot on purpose. Inside a helper it would return only from the helper, and the slot would carry on with a missing row. With a bool result, a refused save stops the test where the setup is written. The check that the loop makes today for boss and clerk is therefore still made for both of them, as two separate statements.

I considered putting the two members into init() instead. That would be wrong for this class, because a first start needs an empty staff table, and the login dialog creates the master account itself in that case. The setup has to stay a choice of each test. For the same reason actAs() does not touch LoggedIn: the staff tests do not set it today, and a helper that changed it would alter what they run against.

A third helper, staffValue(), reads one column of a named member with store::scalar(). The column name goes into the statement as text, because a column cannot be a bound parameter, and it comes only from literals in the tests. The member's name stays bound. Reading through SQL matters here, since the shared cursor returns the values being edited while it is in insert or edit state, and a check on the cursor alone could mistake those for stored data.

The cancel test stores boss and clerk, acts as boss and goes through both routes out of the dialog. While adding, it fills in the name newcomer and both password boxes and then sends Esc. I fill in the passwords so that the entry is one that could be saved. With a name alone, a dialog that wrongly tried to save on Esc would be refused for the missing password, and the test would pass for the wrong reason.

After Esc the cursor must be back in Browse, its recordCount() must be 2, and staffValue("dName", "newcomer") must be empty. The state check and the database check catch different faults. A cursor left in Insert has written nothing yet, so only the state shows it. A row that was posted by mistake leaves the cursor in Browse, so only the count and the query show it.

While editing, the test places the cursor on clerk, types 010-1111-2222 into edtTel1 and presses btnCancel. addMember() never sets Tel1, so the expected value is an empty text, both in the database and in staff.text("Tel1"). The second of these shows that the list does not go on displaying a number that was never stored. I use the button here and Esc in the other half so that each way out is exercised once. That the dialog names its cancel button btnCancel, as the shared button row for entry dialogs does, is my inference and should be confirmed by running the test.

The master's edit opens clerk's row with Enter in DBGrid1, because the restricted test uses that key only where the row is refused. The test records the name shown in edtName and whether cbLevel is enabled, and it checks both after the dialog has closed. The recorded name starts empty and the flag starts false, so a dialog that never came up would fail these checks too. An empty name would also point directly at the missing dialog, while a wrong name would mean that Enter opened another row.

Inside the dialog the level changes from level::Restricted to level::Master, the phone number becomes 010-3333-4444, and both password boxes stay empty. The row stored by addMember() has the password pw, so afterwards the database must hold the new level and the new number, and VerifyPassword() must still accept pw. The password is compared that way because the store keeps a hash of it. Empty boxes during an edit have to mean that the password is left alone, and a save that hashed the empty text would fail at this point.

Applying the helpers to the existing tests changes none of their inputs. In the lunar birthday test, for example, CurrentUserName and CurrentUserLevel both equal level::Master before the screen is built, and actAs(level::Master, level::Master) gives the same two values at the same point. In the restricted member test, boss and clerk are still saved in that order with the same levels, and the session still becomes clerk only after both rows exist.

Neither new test asserts anything about message texts. The paths it follows are meant to succeed, and what counts is the stored row and the cursor's state. If a dialog does not open or stays open, whenModal() already fails the test, so the cancel test needs no flag for that. Both tests work on the fresh database that init() makes for every slot, so they do not depend on their place among the others.

@@ -69,6 +69,32 @@
     // The answer to every message, read at the moment it comes. A test sets it to false just
     // before the step whose question is to be declined.
     bool answer_ = true;
+
+    // Makes this member the session user, whose rights the staff screen goes by.
+    void actAs(const QString& name, const QString& userLevel)
+    {
+        CurrentUserName = name;
+        CurrentUserLevel = userLevel;
+    }
+
+    // Stores a member with the password pw, with master rights under the name boss whoever the
+    // session user is. SaveStaff() gives back something that tests false when the save succeeds,
+    // hence the negation; the pair is the password and its confirmation.
+    bool addMember(const QString& name, const QString& memberLevel)
+    {
+        TableCursor& staff = *dm_->DbDamdang;
+        staff.append();
+        staff.setValue("dName", name);
+        staff.setValue("Level", memberLevel);
+        return !SaveStaff(staff, {"pw", "pw"}, level::Master, "boss");
+    }
+
+    // One column of a member's row as the database holds it, whatever the shared cursor shows.
+    QString staffValue(const char* column, const QString& name)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM Damdang WHERE dName = ?").arg(QString::fromLatin1(column));
+        return store::scalar(dm_->database, sql, {name}).toString();
+    }
 
     QString iniValue(const char* section, const char* key)
     {
@@ -295,18 +321,10 @@
     void restrictedMemberOnTheStaffScreen()
     {
         TableCursor& staff = *dm_->DbDamdang;
-        // Both rows are saved with master rights under the name boss. SaveStaff() gives back
-        // something that tests false when the save succeeds, hence the negation; the pair is the
-        // password and its confirmation.
-        for (const auto& [name, lvl] : {std::pair{"boss", level::Master}, std::pair{"clerk", level::Restricted}}) {
-            staff.append();
-            staff.setValue("dName", name);
-            staff.setValue("Level", lvl);
-            QVERIFY(!SaveStaff(staff, {"pw", "pw"}, level::Master, "boss"));
-        }
+        QVERIFY(addMember("boss", level::Master));
+        QVERIFY(addMember("clerk", level::Restricted));
         // The session turns into the clerk only after both rows exist.
-        CurrentUserName = "clerk";
-        CurrentUserLevel = level::Restricted;
+        actAs("clerk", level::Restricted);
         TFrmDamdang screen;
         screen.show();
 
@@ -351,13 +369,73 @@
         QCOMPARE(staff.recordCount(), 2);
     }
 
+    // Leaves the dialog by Esc while adding and by its cancel button while editing. Neither may
+    // reach the table or stay behind in the cursor, which the dialog shares with the list.
+    void aCancelledStaffDialogLeavesTheListAsItWas()
+    {
+        QVERIFY(addMember("boss", level::Master));
+        QVERIFY(addMember("clerk", level::Restricted));
+        actAs("boss", level::Master);
+        TableCursor& staff = *dm_->DbDamdang;
+        TFrmDamdang screen;
+        screen.show();
+        whenModal("FrmDamdangInput", [](QWidget* dlg) {
+            // Filled in far enough to be saved, so that only the Esc keeps the member out.
+            child<QLineEdit>(dlg, "edtName")->setText("newcomer");
+            child<QLineEdit>(dlg, "edtPasswd")->setText("pw");
+            child<QLineEdit>(dlg, "edtPasswd2")->setText("pw");
+            test::esc(dlg);
+        });
+        QTest::mouseClick(child<QToolButton>(&screen, "btnAdd"), Qt::LeftButton);
+        QCOMPARE(staff.state(), TableCursor::State::Browse);
+        QCOMPARE(staff.recordCount(), 2);
+        QVERIFY(staffValue("dName", "newcomer").isEmpty());
+
+        QVERIFY(staff.locate("dName", "clerk"));
+        whenModal("FrmDamdangInput", [](QWidget* dlg) {
+            child<QLineEdit>(dlg, "edtTel1")->setText("010-1111-2222");
+            QTest::mouseClick(child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QToolButton>(&screen, "btnEdit"), Qt::LeftButton);
+        QCOMPARE(staff.state(), TableCursor::State::Browse);
+        QVERIFY(staff.text("Tel1").isEmpty());
+        QVERIFY(staffValue("Tel1", "clerk").isEmpty());
+    }
+
+    // What a restricted member is refused: a master opens another member's row and sets its level.
+    // Both password boxes stay empty, which keeps the password that is stored.
+    void masterEditsAnotherMember()
+    {
+        QVERIFY(addMember("boss", level::Master));
+        QVERIFY(addMember("clerk", level::Restricted));
+        actAs("boss", level::Master);
+        TFrmDamdang screen;
+        screen.show();
+        QVERIFY(dm_->DbDamdang->locate("dName", "clerk"));
+        QString shown;
+        bool levelOpen = false;
+        whenModal("FrmDamdangInput", [&](QWidget* dlg) {
+            shown = child<QLineEdit>(dlg, "edtName")->text();
+            auto* levelBox = child<QComboBox>(dlg, "cbLevel");
+            levelOpen = levelBox->isEnabled();
+            levelBox->setCurrentText(level::Master);
+            child<QLineEdit>(dlg, "edtTel1")->setText("010-3333-4444");
+            QTest::mouseClick(child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
+        });
+        QTest::keyClick(child<DbGrid>(&screen, "DBGrid1"), Qt::Key_Return);
+        QCOMPARE(shown, QStringLiteral("clerk"));
+        QVERIFY(levelOpen);
+        QCOMPARE(staffValue("Level", "clerk"), level::Master);
+        QCOMPARE(staffValue("Tel1", "clerk"), QStringLiteral("010-3333-4444"));
+        QVERIFY(VerifyPassword(staffValue("Passwd", "clerk"), "pw", PasswordKey()).ok);
+    }
+
     void masterAddsStaffWithALunarBirthday()
     {
         // This year's birthday is worked out from today's date, so the clock is fixed for the
         // expected 2031 date to hold.
         test::FixedClock clock(QDate(2031, 7, 14));
-        CurrentUserName = level::Master;
-        CurrentUserLevel = level::Master;
+        actAs(level::Master, level::Master);
         TFrmDamdang screen;
         whenModal("FrmDamdangInput", [&](QWidget* dlg) {
             child<QLineEdit>(dlg, "edtName")->setText(QStringLiteral("이영희"));
@@ -392,8 +470,7 @@
     void aStaffBirthdayThatIsNoDateKeepsTheDialogOpen()
     {
         test::FixedClock clock(QDate(2031, 7, 14));
-        CurrentUserName = level::Master;
-        CurrentUserLevel = level::Master;
+        actAs(level::Master, level::Master);
         TFrmDamdang screen;
         bool refused = false;
         bool closed = false;
@@ -448,8 +525,7 @@
     // dialog then saves once both boxes are filled.
     void staffDialogRefusesAMemberWithoutAPassword()
     {
-        CurrentUserName = level::Master;
-        CurrentUserLevel = level::Master;
+        actAs(level::Master, level::Master);
         TFrmDamdang screen;
         screen.show();
         bool refused = false;
@@ -481,8 +557,7 @@
     // on the button that confirms it, and Enter there confirms.
     void enterRunsThroughTheStaffDialog()
     {
-        CurrentUserName = level::Master;
-        CurrentUserLevel = level::Master;
+        actAs(level::Master, level::Master);
         TFrmDamdang screen;
         screen.show();
         QStringList walk;
